When a dead run's journal can no longer be carried out because a file it depends on is gone, recovery still works through the other steps before it reports failure. Going forward, it removes the old files kept, even where an output is neither aside nor under its name, so the last copy can be lost. Going back, it removes outputs waiting aside although another name could not be restored. Recovery should leave the folder untouched when such a file is already missing, and keep the outputs aside until every name is settled. The reported result stays unmended, with ENOENT for a missing file.

The present order in `recover_folder` is to act first and check afterwards. It calls `finish_forward` or `undo`, and only when that gives true does it ask `as_recorded` whether the folder is what the journal describes. A missing file is therefore discovered after the steps that could make its absence worse. The comment a few lines below says that the files a journal names are kept while it stands, because the next run needs them, and the code above that comment does not hold to it.

Going forward, the problem lies in the step that removes old files. `finish_forward` renames each output still aside, and an output that is not aside is not treated as a refusal, so `done` stays true. The second loop then removes every `old` file that exists. If an output is neither aside nor under its name, its old file is the only version left, and this loop deletes it. `as_recorded` then gives false, too late to help.

Take a forward journal with two entries, A and B, whose fields I shorten to A.tmp, A.old, B.tmp and B.old. Suppose A.tmp, A.old and B.old exist, while B.tmp and B are both gone. Under the present lines A.tmp becomes A, B is skipped, and then A.old and B.old are removed. The result is `mended` false with `cause` ENOENT, and no version of B remains in the folder. The journal still stands, but it now names files that nobody can bring back.

Under the new lines, `mend` first asks `is_lost` about each entry. For A, either the name exists or A.tmp does, so the entry passes. For B, the name is missing and so is B.tmp, so `is_lost` gives true. `mend` sets ENOENT and returns false before any step is taken. The result told is the same, but A.tmp, A.old and B.old are all still there, and a user can restore B.old by hand or put a good B back and run again.

Going back has a matching case. An entry with an `old` name needs that old file either under its second name or already back under `name`. When both are missing, the present `undo` finds nothing to replace and still removes the output aside, which may be the only version left of that name. `is_lost` covers this as well: with `forward` false, it gives true when `name` is missing, `old` is not empty and the file `old` names does not exist. An entry with an empty `old` can never be lost going back, because the aim there is that the name holds nothing.

There is a second weakness in `undo`, which concerns how it tells whether an output was renamed. It takes `renamed` to be true when the file aside does not exist. The file aside is thus evidence as well as rubbish, yet the present loop removes it entry by entry, before the later entries have been restored. If a later entry is refused, the journal stands and the next run reads the earlier entry wrongly.

Here is an example with values. A has an empty `old`, A.tmp exists and A does not. B has B.old, and replacing B by it is refused with EACCES. Today A.tmp is removed, B is refused, and `mended` is false with EACCES. If the user then saves a file of their own as A, the next run finds A.tmp missing, takes A for a renamed output, and removes the user's file. With the new order, the first pass leaves A alone because A.tmp exists, B is refused, and `undo` returns before its second pass. A.tmp is still there on the next run, so A is recognised as never renamed and the user's file stays.

I therefore split `undo` into two passes, the way `finish_forward` already works: settle all the names first, then remove what is no longer needed. The conditions for each single step remain the same. An existing old file replaces the name, and a name with no old file is emptied only when its output is no longer aside. This does not close the window completely. A refusal in the middle of the second pass still leaves some asides gone and others present, but by then every name has been settled.

Unit folders need care in the rewrite, because `undo` currently handles them in a branch of their own that ends in `continue`. They have an empty `old`, since the header describes them as taking a name where none stood, so they fit the same two passes. What differs is only how they are removed, so I put that choice into `remove_made`, which calls `remove_unit_folder` for a unit and `platform::remove_file` otherwise. Both keep the first refusal's cause, which is the rule the rest of these functions follow.

I considered having a forward journal turn into an undo when an output is lost but the old files are still there. It is tempting, but it would report a recovery going in the other direction, and it could not be trusted once some old files had gone, since a missing `old` does not say whether it was removed in order or lost. Callers also get ENOENT today for a folder that does not match its journal. Stopping without touching anything keeps that answer and leaves the decision to the user.

A smaller alternative would be to test for missing outputs inside `finish_forward`, between its two loops. That would save the old files, but the folder would still have been changed by renames that cannot be completed, and `undo` would need its own version of the test. One check ahead of both directions is easier to reason about. I keep the `as_recorded` call after the steps, because something other than this program may change the folder in the meantime.

The check has a limit that I accept. An existing `name` counts as whole, although going forward it could still be the old file if someone removed the output aside. Comparing file identities might reveal that where the copy is a hard link, but not where it is a copy of the bytes. It would also turn some folders that are accepted today into ones that stay blocked. So I refuse only where a name is empty and nothing can fill it, which are states that already end unmended.

Moving the sequence into `mend` lets `recover_folder` keep just the outcome. `mend` returns a bool and fills `cause`, like its neighbours, so a refusal before the journal's removal does not depend on the error number being nonzero. The order after the steps is unchanged: check, flush the folder, remove the journal. On success `cause` remains 0, and the signature of `recover_folder` is untouched, so the conversion and batch drivers that call it need no change.

Tests should pin down the folder as well as the returned values. One should set up the forward example and expect ENOENT, the journal in place, and A.tmp, A.old and B.old still present. A second should do the same going back, with both `name` and `old` missing and the output aside kept. A third should refuse one replacement during an undo, check that the other entry's file aside survives, then run again and expect a mended folder. The ordinary forward and back recoveries should give what they give now.

@@ -104,6 +104,16 @@
   return std::string();
 }
 
+// Whether `entry` can no longer be brought to what the journal says: going
+// forward, its output is neither aside nor in its name; going back, its old
+// file is neither kept nor in its name. Going back, an entry that replaced
+// no file has none to lose.
+bool is_lost(const Entry& entry, bool forward) {
+  if (exists(entry.name)) return false;
+  if (forward) return !exists(entry.aside);
+  return !entry.old.empty() && !exists(entry.old);
+}
+
 // Whether the folder is what the journal records once its step is done:
 // going forward, each output in its name and none aside; going back, none
 // aside, and each name that held an old file holding one.
@@ -121,8 +131,8 @@
   return false;
 }
 
-// Forward: each output still aside takes its name; the old files go. The
-// cause of the first step refused in `cause`.
+// Forward, no entry being lost: each output still aside takes its name; once
+// all have, the old files go. The cause of the first step refused in `cause`.
 bool finish_forward(const std::vector<Entry>& entries, int& cause) {
   bool done = true;
   for (const Entry& entry : entries)
@@ -132,31 +142,41 @@
               : platform::replace_file(entry.aside.c_str(), entry.name.c_str())))
       done = first_refusal(cause);
   if (!done) return false;
+  // No entry was lost and none waits aside any more: every name holds its
+  // output, and the old files are needed no longer.
   for (const Entry& entry : entries)
     if (!entry.old.empty() && exists(entry.old) && !platform::remove_file(entry.old.c_str()))
       done = first_refusal(cause);
   return done;
 }
 
-// Back: each name gets its old file again, or none where none stood; what
-// waits aside goes. The cause of the first step refused in `cause`.
+// Removes the output of `entry` from `place`, its name or where it waits
+// aside: a file, or a unit's folder and the outputs in it. False when
+// refused, the cause of the first refusal in `cause`.
+bool remove_made(const Entry& entry, const std::string& place, int& cause) {
+  if (is_unit_folder(entry.name)) return remove_unit_folder(place, cause);
+  return platform::remove_file(place.c_str()) || first_refusal(cause);
+}
+
+// Back, no entry being lost: each name gets its old file again, or none
+// where none stood; once all have, what waits aside goes. The cause of the
+// first step refused in `cause`.
 bool undo(const std::vector<Entry>& entries, int& cause) {
   bool done = true;
   for (const Entry& entry : entries) {
-    const bool renamed = !exists(entry.aside);
-    if (is_unit_folder(entry.name)) {
-      const std::string& made = renamed ? entry.name : entry.aside;
-      if (exists(made) && !remove_unit_folder(made, cause)) done = false;
-      continue;
+    if (!entry.old.empty()) {
+      if (exists(entry.old) && !platform::replace_file(entry.old.c_str(), entry.name.c_str()))
+        done = first_refusal(cause);
+    } else if (!exists(entry.aside) && exists(entry.name)) {
+      // Nothing aside: what the name holds is the output, renamed.
+      if (!remove_made(entry, entry.name, cause)) done = false;
     }
-    if (!entry.old.empty() && exists(entry.old)) {
-      if (!platform::replace_file(entry.old.c_str(), entry.name.c_str()))
-        done = first_refusal(cause);
-    } else if (entry.old.empty() && renamed && exists(entry.name)) {
-      if (!platform::remove_file(entry.name.c_str())) done = first_refusal(cause);
-    }
-    if (!renamed && !platform::remove_file(entry.aside.c_str())) done = first_refusal(cause);
-  }
+  }
+  // An output aside tells the next run that its name was never taken: it
+  // stays while any name is still to be settled.
+  if (!done) return false;
+  for (const Entry& entry : entries)
+    if (exists(entry.aside) && !remove_made(entry, entry.aside, cause)) done = false;
   return done;
 }
 
@@ -181,6 +201,28 @@
     }
   }
   return false;
+}
+
+// Does what the journal says, forward or back, then removes the journal.
+// False when it cannot, and why in `cause`: ENOENT when a file the journal
+// needs is gone. One gone before the first step has nothing moved or
+// removed: what is left is all there is to mend the folder with.
+bool mend(const std::vector<Entry>& entries, bool forward, int& cause) {
+  for (const Entry& entry : entries)
+    if (is_lost(entry, forward)) {
+      cause = ENOENT;
+      return false;
+    }
+  if (!(forward ? finish_forward(entries, cause) : undo(entries, cause))) return false;
+  // The folder lock keeps out other runs, not other programs.
+  if (!as_recorded(entries, forward)) {
+    cause = ENOENT;
+    return false;
+  }
+  if (!platform::flush_folder()) return first_refusal(cause);
+  const Failure removal = remove_journal();
+  cause = removal.cause;
+  return !removal;
 }
 
 }  // namespace
@@ -273,20 +315,10 @@
       recovery.mended = false;
       return recovery;
     }
-    int cause = 0;
-    const bool done = recovery.forward ? finish_forward(entries, cause) : undo(entries, cause);
-    // A file it names gone missing: the folder is not what it records.
-    const bool recorded = done && as_recorded(entries, recovery.forward);
-    const bool flushed = recorded && platform::flush_folder();
-    if (recorded && !flushed) cause = platform::last_error();
-    const Failure removal = flushed ? remove_journal() : kNoFailure;
-    recovery.mended = flushed && !removal;
-    // The files a journal names are kept while it stands: the next run
-    // needs them to finish or undo what it says.
-    if (!recovery.mended) {
-      recovery.cause = removal ? removal.cause : done && !recorded ? ENOENT : cause;
-      return recovery;
-    }
+    recovery.mended = mend(entries, recovery.forward, recovery.cause);
+    // The leftovers are not looked for while a journal stands: the next run
+    // needs the files it names to finish or undo what it says.
+    if (!recovery.mended) return recovery;
   }
   const platform::FileIdentity converted = platform::identify(input);
   for (const std::string& file : platform::names_in_folder()) {
